Reading and writing the external tool settings and the ten user tools spell out every ini section and key name twice, once in each direction. If the two copies drift apart, a setting is saved under one name and looked up under another, so it silently falls back to its default. Please restructure this part so that each of these keys is stated in one place for both reading and writing. Section names, key names, defaults and return values must stay as they are, a failed write must still not stop the remaining ones, and saving must not start looking up viewers.

The present code has four functions that cover two groups of keys. readToolSettings() and writeToolSettings() both go through the same fifteen keys for bibtex, tex, dviViewer, dvips and psViewer. readUserTools() and writeUserTools() both go through five keys for each of the ten slots in userTools. In each pair, the section constant, the key text and the field are written out by hand in both functions.

The two copies agree today, so no setting is lost at the moment. The weakness is that nothing enforces the agreement. The key names are plain literals passed to k(), and the compiler cannot tell that the "rundvips" in one function has to match the "rundvips" in the other. If one of them is misspelled, the write still succeeds, the next read finds no such key, and the default silently replaces the user's value.

The settings also look alike, which makes such a slip easy. The keys "exe", "cmd" and "runtex" recur under several sections, so a line copied from DviSettings to PsSettings with the section left unchanged looks plausible in review. The tex group has no "runtex" key, and only psViewer and the user tools have "rundvips", so the pattern is not regular enough to check at a glance.

What I want is one list per group that both directions walk. Each entry names the section, the key, the field and the default. A small helper, KeyTransfer, holds the Profile and a direction, and its text() and number() functions either load the field from the key or store the field under the key. The functions transferTools() and transferUserTools() then contain the lists, and the four member functions only choose a direction.

A constant array of keys would be the more obvious form, but it fits these groups badly. The fields are a mix of strings and numbers, and they sit in several nested objects, so an array would need member pointers of different types or a tag for each row. A function that passes each field by reference keeps one line per key, and the compiler still checks the field types.

I also consider two separate classes, one for reading and one for writing, with the lists as templates over them. This would let the writing side take its fields as const. However, it roughly doubles the helper code, and every list would have to become a template. One struct with a Direction is shorter, and its Store branch visibly only reads the field, so I accept the non-const reference.

The viewer defaults need the most care. The default for dviViewer.exe comes from dviViewerLookup, and the one for psViewer.exe comes from psViewerLookup. The standard lookups go through Associations, which queries the desktop with xdg-mime and is far more expensive than a literal. If the shared list called them itself, each save would trigger both queries for nothing. I therefore pass the two defaults into transferTools() as arguments. readToolSettings() computes them, and writeToolSettings() passes empty strings that the Store branch ignores.

This moves the lookups slightly within readToolSettings(). At present the DVI lookup runs after the bibtex and tex keys have been read, and the PostScript lookup runs after the dvips keys. With the new code both run before the first key is read, still DVI first. They run on every read just as they do now, and a cleared lookup still yields "xdvi" or "gv". The values that reach the fields are the same, because the lookups take no argument from the settings.

Failure handling has to carry over exactly. The write functions start from ok = true and combine each result with &=, so every key is attempted and one failure makes the final result false. KeyTransfer keeps its own ok member with the same start value and the same operator. Loading never touches it, and the two write functions return it after the whole list has been walked.

For numbers, I make number() a template over the field type instead of fixing it to int. The present assignments convert whatever getInt() returns to the type of the field, and Int(...) does the same conversion explicitly. A reference to int would bind only if all the run flags are declared as int. That is probably the case, but the template does not have to rely on it. On the storing side the field is passed to writeInt() as it is now.

Consider an ini file in which the DviSettings section holds exe as "okular" and runtex as 0, with no cmd. Under the present lines, dviViewer.exe becomes "okular", dviViewer.cmd becomes "%s" and dviViewer.runtex becomes 0. Under the new lines, text() and number() pass the same section, key and default to the same Profile calls, so the three fields end up identical. Saving afterwards writes "okular", "%s" and 0 back under the same three keys in both versions.

The user tools have an offset that must survive. Keys are numbered from 0, while the default labels count from 1. With an empty file, slot 0 gets "Tool 1", "Exe 1" and "Cmd 1" from the keys name0, exe0 and cmd0, and slot 9 gets "Tool 10" from name9. The shared loop keeps both numbers, so these results do not change. When storing, the label is still built but not used, which costs a few short strings per save and is not worth a special case.

A test should first pin the round trip. It gives every tool field and every user tool field a distinct value, writes them, reads them through a second settings object on the same directory, and compares. That alone is not enough once the list is shared, because a misspelled key would then be misspelled in both directions and still round-trip. The test should therefore also check literal sections and key names against the ini file, since existing users' files depend on them.

Two more checks are worthwhile. One replaces both lookups with counting functions and expects writeToolSettings() to leave the counters at zero, while readToolSettings() raises each of them by one. The other makes the ini file unwritable and expects both write functions to return false. The signatures of the four member functions stay the same, so callers need no change. I also add a sentence to the comment at the top of the file, so that the next person who adds a tool key knows there is a single list to extend.

@@ -2,7 +2,8 @@
  * Keeps Scriblet's settings in memory and moves them to and from "Scriblet.ini" in the settings
  * directory through a Profile object. The constructor fills in defaults and creates the Profile
  * but reads nothing; readAll() and the separate read calls then load each group of keys into the
- * public fields. The write calls attempt every key and report whether all of them succeeded. One
+ * public fields. The write calls attempt every key and report whether all of them succeeded. The
+ * external tools and the user tools each have one list of keys that serves both directions. One
  * instance can be registered as the global one, and WindowPlacement converts a window position to
  * and from a line of ten comma-separated numbers.
  */
@@ -42,6 +43,35 @@
 // Every key in this file is ASCII, so reading it as Latin-1 gives the intended text.
 QString k(const char *key) { return QString::fromLatin1(key); }
 
+// Moves single keys between the profile and the fields of a settings object. A list of keys written
+// against it loads or stores them all, so both directions use the same sections and key names.
+struct KeyTransfer {
+    enum Direction { Load, Store };
+
+    Profile &profile;
+    Direction direction;
+    // False once any write has failed. Later writes are still attempted; loading never changes it.
+    bool ok = true;
+
+    // The default matters only when loading; storing ignores it and leaves the field alone.
+    void text(const QString &section, const QString &key, QString &field, const QString &def)
+    {
+        if (direction == Load)
+            field = profile.getString(section, key, def);
+        else
+            ok &= profile.writeString(section, key, field);
+    }
+
+    template <typename Int>
+    void number(const QString &section, const QString &key, Int &field, int def)
+    {
+        if (direction == Load)
+            field = Int(profile.getInt(section, key, def));
+        else
+            ok &= profile.writeInt(section, key, field);
+    }
+};
+
 // sscanf-like number: blanks skipped, optional sign, at least one digit.
 bool scanNumber(const QString &s, int &pos, qint64 &value)
 {
@@ -74,6 +104,43 @@
         return false;
     value = neg ? -v : v;
     return true;
+}
+
+// The keys of the external tools. The caller supplies the viewer defaults, because finding them may
+// be slow and only loading needs them.
+void transferTools(KeyTransfer &keys, CShellSettings &s, const QString &dviDefault, const QString &psDefault)
+{
+    keys.text(ShellIni::BibtexSettings, k("exe"), s.bibtex.exe, k("bibtex"));
+    keys.text(ShellIni::BibtexSettings, k("cmd"), s.bibtex.cmd, k("%s"));
+    keys.number(ShellIni::BibtexSettings, k("runtex"), s.bibtex.runtex, 1);
+    keys.text(ShellIni::TexSettings, k("exe"), s.tex.exe, k("latex"));
+    keys.text(ShellIni::TexSettings, k("cmd"), s.tex.cmd, k("%s"));
+    keys.text(ShellIni::DviSettings, k("exe"), s.dviViewer.exe, dviDefault);
+    keys.text(ShellIni::DviSettings, k("cmd"), s.dviViewer.cmd, k("%s"));
+    keys.number(ShellIni::DviSettings, k("runtex"), s.dviViewer.runtex, 1);
+    keys.text(ShellIni::DvipsSettings, k("exe"), s.dvips.exe, k("dvips"));
+    keys.text(ShellIni::DvipsSettings, k("cmd"), s.dvips.cmd, k("-D600 %s"));
+    keys.number(ShellIni::DvipsSettings, k("runtex"), s.dvips.runtex, 1);
+    keys.text(ShellIni::PsSettings, k("exe"), s.psViewer.exe, psDefault);
+    keys.text(ShellIni::PsSettings, k("cmd"), s.psViewer.cmd, k("%s"));
+    keys.number(ShellIni::PsSettings, k("rundvips"), s.psViewer.rundvips, 1);
+    keys.number(ShellIni::PsSettings, k("runtex"), s.psViewer.runtex, 1);
+}
+
+void transferUserTools(KeyTransfer &keys, CShellSettings &s)
+{
+    // Keys are numbered 0 to 9, while the default labels count from 1, so tool 0 defaults to "Tool
+    // 1", "Exe 1" and "Cmd 1".
+    for (int n = 0; n < 10; ++n) {
+        const QString num = QString::number(n);
+        const QString def = QString::number(n + 1);
+        auto &tool = s.userTools[n];
+        keys.text(ShellIni::UserToolsSettings, k("name") + num, tool.name, k("Tool ") + def);
+        keys.text(ShellIni::UserToolsSettings, k("exe") + num, tool.exe, k("Exe ") + def);
+        keys.text(ShellIni::UserToolsSettings, k("cmd") + num, tool.cmd, k("Cmd ") + def);
+        keys.number(ShellIni::UserToolsSettings, k("rundvips") + num, tool.rundvips, 1);
+        keys.number(ShellIni::UserToolsSettings, k("runtex") + num, tool.runtex, 1);
+    }
 }
 
 } // namespace
@@ -202,87 +269,33 @@
 
 void CShellSettings::readToolSettings()
 {
-    const Profile &p = *m_profile;
-    bibtex.exe = p.getString(ShellIni::BibtexSettings, k("exe"), k("bibtex"));
-    bibtex.cmd = p.getString(ShellIni::BibtexSettings, k("cmd"), k("%s"));
-    bibtex.runtex = p.getInt(ShellIni::BibtexSettings, k("runtex"), 1);
-
-    tex.exe = p.getString(ShellIni::TexSettings, k("exe"), k("latex"));
-    tex.cmd = p.getString(ShellIni::TexSettings, k("cmd"), k("%s"));
-
-    // The lookup runs on every read, even when the key exists, because it is evaluated as the
-    // default argument.
-    dviViewer.exe = p.getString(ShellIni::DviSettings, k("exe"), dviViewerLookup ? dviViewerLookup() : k("xdvi"));
-    dviViewer.cmd = p.getString(ShellIni::DviSettings, k("cmd"), k("%s"));
-    dviViewer.runtex = p.getInt(ShellIni::DviSettings, k("runtex"), 1);
-
-    dvips.exe = p.getString(ShellIni::DvipsSettings, k("exe"), k("dvips"));
-    dvips.cmd = p.getString(ShellIni::DvipsSettings, k("cmd"), k("-D600 %s"));
-    dvips.runtex = p.getInt(ShellIni::DvipsSettings, k("runtex"), 1);
-
-    psViewer.exe = p.getString(ShellIni::PsSettings, k("exe"), psViewerLookup ? psViewerLookup() : k("gv"));
-    psViewer.cmd = p.getString(ShellIni::PsSettings, k("cmd"), k("%s"));
-    psViewer.rundvips = p.getInt(ShellIni::PsSettings, k("rundvips"), 1);
-    psViewer.runtex = p.getInt(ShellIni::PsSettings, k("runtex"), 1);
+    // The lookups run on every read, even when the keys exist, because their results are passed on
+    // as defaults.
+    const QString dviDefault = dviViewerLookup ? dviViewerLookup() : k("xdvi");
+    const QString psDefault = psViewerLookup ? psViewerLookup() : k("gv");
+    KeyTransfer keys{*m_profile, KeyTransfer::Load};
+    transferTools(keys, *this, dviDefault, psDefault);
 }
 
 bool CShellSettings::writeToolSettings()
 {
-    Profile &p = *m_profile;
-    // With &= every write is still attempted after a failure, and the result is false if any write
-    // failed.
-    bool ok = true;
-    ok &= p.writeString(ShellIni::BibtexSettings, k("exe"), bibtex.exe);
-    ok &= p.writeString(ShellIni::BibtexSettings, k("cmd"), bibtex.cmd);
-    ok &= p.writeInt(ShellIni::BibtexSettings, k("runtex"), bibtex.runtex);
-    ok &= p.writeString(ShellIni::TexSettings, k("exe"), tex.exe);
-    ok &= p.writeString(ShellIni::TexSettings, k("cmd"), tex.cmd);
-    ok &= p.writeString(ShellIni::DviSettings, k("exe"), dviViewer.exe);
-    ok &= p.writeString(ShellIni::DviSettings, k("cmd"), dviViewer.cmd);
-    ok &= p.writeInt(ShellIni::DviSettings, k("runtex"), dviViewer.runtex);
-    ok &= p.writeString(ShellIni::DvipsSettings, k("exe"), dvips.exe);
-    ok &= p.writeString(ShellIni::DvipsSettings, k("cmd"), dvips.cmd);
-    ok &= p.writeInt(ShellIni::DvipsSettings, k("runtex"), dvips.runtex);
-    ok &= p.writeString(ShellIni::PsSettings, k("exe"), psViewer.exe);
-    ok &= p.writeString(ShellIni::PsSettings, k("cmd"), psViewer.cmd);
-    ok &= p.writeInt(ShellIni::PsSettings, k("rundvips"), psViewer.rundvips);
-    ok &= p.writeInt(ShellIni::PsSettings, k("runtex"), psViewer.runtex);
-    return ok;
+    // Storing ignores the defaults, so the viewers are not looked up here.
+    KeyTransfer keys{*m_profile, KeyTransfer::Store};
+    transferTools(keys, *this, QString(), QString());
+    return keys.ok;
 }
 
 void CShellSettings::readUserTools()
 {
-    const Profile &p = *m_profile;
-    // Keys are numbered 0 to 9, while the default labels count from 1, so tool 0 defaults to "Tool
-    // 1", "Exe 1" and "Cmd 1".
-    for (int n = 0; n < 10; ++n) {
-        const QString num = QString::number(n);
-        const QString def = QString::number(n + 1);
-        UserToolSettings &t = userTools[n];
-        t.name = p.getString(ShellIni::UserToolsSettings, k("name") + num, k("Tool ") + def);
-        t.exe = p.getString(ShellIni::UserToolsSettings, k("exe") + num, k("Exe ") + def);
-        t.cmd = p.getString(ShellIni::UserToolsSettings, k("cmd") + num, k("Cmd ") + def);
-        t.rundvips = p.getInt(ShellIni::UserToolsSettings, k("rundvips") + num, 1);
-        t.runtex = p.getInt(ShellIni::UserToolsSettings, k("runtex") + num, 1);
-    }
+    KeyTransfer keys{*m_profile, KeyTransfer::Load};
+    transferUserTools(keys, *this);
 }
 
 bool CShellSettings::writeUserTools()
 {
-    Profile &p = *m_profile;
-    bool ok = true;
-    // Uses the same key numbering as readUserTools(), so what is written here is read back into
-    // the same slot.
-    for (int n = 0; n < 10; ++n) {
-        const QString num = QString::number(n);
-        const UserToolSettings &t = userTools[n];
-        ok &= p.writeString(ShellIni::UserToolsSettings, k("name") + num, t.name);
-        ok &= p.writeString(ShellIni::UserToolsSettings, k("exe") + num, t.exe);
-        ok &= p.writeString(ShellIni::UserToolsSettings, k("cmd") + num, t.cmd);
-        ok &= p.writeInt(ShellIni::UserToolsSettings, k("rundvips") + num, t.rundvips);
-        ok &= p.writeInt(ShellIni::UserToolsSettings, k("runtex") + num, t.runtex);
-    }
-    return ok;
+    KeyTransfer keys{*m_profile, KeyTransfer::Store};
+    transferUserTools(keys, *this);
+    return keys.ok;
 }
 
 // ---------------------------------------------------------------------------
